The tests for the file helpers cover path splitting, existence checks and copying. They do not cover finding a file without regard to case, naming the folder of a yearly close, or finding that folder again for a given year. These lookups decide whether archived payroll data is found on a case-sensitive file system, and a mistake could silently open the wrong year or none. Please pin down their documented behaviour: the spelling that comes back, which folder wins when two fit a year, which similar names are refused, and the empty result when nothing matches.

The opening comment of this test file names three jobs: splitting paths, testing for files and folders, and copying a file. The header `common/FileHelpers.h` declares more than that. `FileNameNoCase`, `YearFolderName` and `FindYearFolder` have precise rules written beside their declarations, and none of those rules is checked here. I want them checked because each has a wrong version that looks right in everyday use.

The clearest example is a folder named `02019` when the year asked for is 2019. The header says that a padded name is no year's. An implementation that converts the folder name to a number would get 2019 and accept it, and the present tests would still pass. With the new test, `FindYearFolder` must return empty text for that folder, so such a conversion fails at once. The name `2019x` works the same way against an implementation that compares only the first four characters, and `20190` guards the same prefix rule with a name made of digits alone.

The second example is the spelling of a found file. The folder holds `PELKAN.MDB` and the caller asks for `pelkan.mdb`. A helper that merely confirms a match and hands back the requested text would return `pelkan.mdb`, which cannot be opened on a case-sensitive file system. No current check notices the difference. The new expectation is `PELKAN.MDB`, the name as the folder spells it. I also ask for `KIHON.MDB` against a file named `Kihon.mdb`, so that the comparison is exercised in both directions and not only from lower case to upper case.

Empty results matter as much as hits. Asking for `pelkan` must not find `PELKAN.MDB`, because the rule concerns case and does not make the extension optional. A name that is absent, and a folder that does not exist, both have to give empty text. I compare with `QString()`, as the folder checks just above the new test already do.

For the yearly folder, the order of preference needs a deliberate setup. The header puts the folder named by `YearFolderName` first, and accepts a name with other blanks around the digits only when that folder is missing. I therefore create `"  2019 "` first and expect it to be found. Then I create `" 2019"` beside it and expect the answer to change. The two leading blanks are chosen on purpose: in plain character order that name sorts before `" 2019"`, so an implementation that simply takes the first matching entry of a sorted listing would keep returning the wrong one.

The same step also covers case inside the archive. The preferred folder gets its three databases in upper case, while the folder with extra blanks has them in lower case. If the lookup matched the database names by exact case, it could fall back to the second folder, and the expectation would fail. One more question, for 2018, confirms that an archive of another year is not offered as a substitute.

Setting up an archive means making a sub-folder and writing `pelkan.mdb`, `syokuin.mdb` and `kihon.mdb` into it. Several cases need that, so I put it into a local function, `writeArchive`, which builds on `writeFile` and takes the letter case as a parameter. Every archive in the tests is complete, including the ones whose names must be refused. Otherwise a refusal could come from a missing database and would say nothing about the name. I do not set an expectation for a partly filled folder, because the header's wording that the archive holds the three files does not settle firmly what happens when one is absent.

There is one more kind of false match: a plain file that carries the yearly name. The header speaks of a sub-folder, so a file called `" 2019"` must give empty text. I write that file in the same temporary folder as the refused archives, and the final question then covers all of them together. Inside the loop the question is asked after each archive is made, with a `SCOPED_TRACE` of the name, so the first failure identifies the name that was wrongly accepted.

`YearFolderName` gets a small test of its own on text alone. The leading blank is easy to drop by accident, and the lookup test builds its expected path from the same function. If the function and the lookup lost the blank together, the lookup test could still pass. Comparing once with the literal `" 2019"` closes that loop.

The copy test is a natural place to join two of these helpers. The header mentions upper-case copies left by the closes, so I copy the source to `KIHON.MDB` and look it up as `kihon.mdb`. The expected answer is `KIHON.MDB`, which checks that the copy lands under the name it was given and that the lookup reports that name. The existing check for a destination folder that does not exist follows unchanged.

The opening comment has to follow, since it speaks of two local functions and of path splitting as the part tested on text alone. Both statements would become false. I rely on the header's documented rules for the expectations, because the implementation has to be checked by running the suite. The trailing blank in one folder name also assumes a file system that keeps it, which holds for the usual Linux ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that split paths, test for files and folders, and copy a file. Path splitting
- * is tested on text alone, while the other tests work on real files in a temporary folder, written
- * and read back by two small local functions so that a copy is judged by its content too.
+ * Checks the helpers that split paths, test for files and folders, copy a file, and find files and
+ * yearly archives by name. Path splitting and the archive's name are tested on text alone, while
+ * the other tests work on real files in a temporary folder, written and read back by small local
+ * functions so that a copy is judged by its content too.
  */
 #include "common/FileHelpers.h"
 #include "platform/shell/Paths.h"
@@ -30,6 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A complete archive as a yearly close leaves it, so that only its name decides whether it is found.
+void writeArchive(const QString& folder, const QString& name, bool upperCase) {
+    const QString archive = joinPath(folder, name);
+    ASSERT_TRUE(QDir().mkpath(archive));
+    for (const char* file : {"pelkan.mdb", "syokuin.mdb", "kihon.mdb"}) {
+        const QString fileName = QString::fromUtf8(file);
+        writeFile(joinPath(archive, upperCase ? fileName.toUpper() : fileName), "x");
+    }
+}
+
 // The base name is cut at the last dot only: backup.2019.mdb gives backup.2019. A trailing slash
 // is ignored, and the root has neither name nor parent.
 TEST(CommonFileHelpers, NameParts) {
@@ -56,6 +67,11 @@
     }
 }
 
+// The blank in front belongs to the name.
+TEST(CommonFileHelpers, YearFolderName) {
+    EXPECT_EQ(YearFolderName(2019), QStringLiteral(" 2019"));
+}
+
 TEST(CommonFileHelpers, ExistenceAndFolders) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -71,6 +87,22 @@
     // A missing folder, or a path that is a file, gives an empty path.
     EXPECT_EQ(FolderPathOf(joinPath(tmp.path(), QStringLiteral("missing"))), QString());
     EXPECT_EQ(FolderPathOf(file), QString());
+}
+
+// The name comes back as the folder spells it, not as it was asked for.
+TEST(CommonFileHelpers, FileNameNoCase) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString upper = QStringLiteral("PELKAN.MDB");
+    const QString mixed = QStringLiteral("Kihon.mdb");
+    writeFile(joinPath(tmp.path(), upper), "x");
+    writeFile(joinPath(tmp.path(), mixed), "x");
+    EXPECT_EQ(FileNameNoCase(tmp.path(), QStringLiteral("pelkan.mdb")), upper);
+    EXPECT_EQ(FileNameNoCase(tmp.path(), QStringLiteral("KIHON.MDB")), mixed);
+    // The extension is part of the name.
+    EXPECT_EQ(FileNameNoCase(tmp.path(), QStringLiteral("pelkan")), QString());
+    EXPECT_EQ(FileNameNoCase(tmp.path(), QStringLiteral("syokuin.mdb")), QString());
+    EXPECT_EQ(FileNameNoCase(joinPath(tmp.path(), QStringLiteral("missing")), upper), QString());
 }
 
 TEST(CommonFileHelpers, CopyFileIfExist) {
@@ -94,8 +126,39 @@
     EXPECT_TRUE(CopyFileIfExist(src, dst, true));
     EXPECT_EQ(readFile(dst), QByteArray("new"));
 
+    // An upper-case copy is found by its lower-case name.
+    const QString upper = QStringLiteral("KIHON.MDB");
+    EXPECT_TRUE(CopyFileIfExist(src, joinPath(tmp.path(), upper), false));
+    EXPECT_EQ(FileNameNoCase(tmp.path(), QStringLiteral("kihon.mdb")), upper);
+
     // Into a folder that does not exist.
     EXPECT_FALSE(CopyFileIfExist(src, joinPath(tmp.path(), QStringLiteral("none/x.mdb")), true));
 }
 
+// Other blanks around the year are accepted only while the folder named by YearFolderName is
+// missing. The two leading blanks sort before its single one, so the first entry is not the answer.
+TEST(CommonFileHelpers, FindYearFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString spaced = QStringLiteral("  2019 ");
+    writeArchive(tmp.path(), spaced, false);
+    EXPECT_EQ(FindYearFolder(tmp.path(), 2019), joinPath(tmp.path(), spaced));
+    writeArchive(tmp.path(), YearFolderName(2019), true);
+    EXPECT_EQ(FindYearFolder(tmp.path(), 2019), joinPath(tmp.path(), YearFolderName(2019)));
+    EXPECT_EQ(FindYearFolder(tmp.path(), 2018), QString());
+}
+
+TEST(CommonFileHelpers, FindYearFolderRefusesOtherNames) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : {"2019x", "20190", "02019"}) {
+        SCOPED_TRACE(name);
+        writeArchive(tmp.path(), QString::fromUtf8(name), false);
+        EXPECT_EQ(FindYearFolder(tmp.path(), 2019), QString());
+    }
+    // The right name, but a file.
+    writeFile(joinPath(tmp.path(), YearFolderName(2019)), "x");
+    EXPECT_EQ(FindYearFolder(tmp.path(), 2019), QString());
+}
+
 }  // namespace
